The test for one feature's on-demand sums compares whole-weight fills only with a float fill of the same code, on row-major bytes and one large node. A mistake that both fills share goes unnoticed. The test also skips the bitmap fill meant for small nodes, the integer tallies of unit weights, and feature-major bytes with their row-major copy.

Please check the fills against sums worked out independently in the test, and cover those cases too, including a node of only a few entries. The existing whole-weight comparisons must stay as strict as they are.

The present test builds its reference with `sums_of<0>(m, floats, f)`, which is itself a call to `FeatureBinSums::fill`. It then compares two whole-weight fills with that reference. This pins the claim that integer sums equal float sums, but it says nothing about whether either of them is right. If `fill` took the wrong column, or paired a label with the wrong row, both sides would move together and the comparison would still hold.

The second gap is in what `sums_of` can reach. It hardcodes `s.fill<false, kClasses>`, so the `kBitmap` variant, which nodes with fewer entries than bins are meant to use, is never instantiated here. That variant lists occupied bins from a bitmap, from which it has to strike the missing-value bin, while the other variant finds them from the counts. The two pieces of code are different and should give the same list.

The third gap is tallying. When `may_tally` is set and the entries have listed labels of unit weight, `fill` counts per bin and class in integers and leaves the class weights alone. The reader has to take them from `tallies()` and zero them again. The present `sums_of` copies only `weights()`. For a tallying node of three unit entries it would return counts that total 3 and class weights that total 0. With the tallies folded in, the same node returns class weights that total 3.0, which is what a reader of the sums expects.

For the reference I want a plain loop over the entries that shares nothing with `fill`. `BinnedMatrix::at` gives the bin of a row and feature, and the matrix's own `labels` and `weights` give the class and the weight, with 1.0 when `unit_weights` is set. The loop adds one to the bin's count and the weight to the bin's class, then lists the regular bins with a nonzero count. The alternative is to keep the float fill as the reference and only add more variants beside it. That is shorter, but it leaves the shared-mistake problem exactly where it is.

The byte comparison of the weights can stay as it is. The weights are whole numbers up to 3, so each partial sum is exact in a double, and the plain loop, the float fill, the integer fill and the converted tallies must all produce the same bits. Empty cells start at positive zero in the plain loop, and the scratch is documented as all zero. The float fill becomes one of the candidates, so float and whole-weight sums are still tied to each other through the common reference, and no existing check gets weaker.

Feature-major bytes need a second `BinnedMatrix` and a `BinRows` that points at it. The bytes are the same bins transposed, so the reference can still come from the row-major matrix. I also fill `row_major_copy` with the original bytes and set `row_bytes`, because `fill` prefers that copy for small, sparse nodes. One description of the matrix then reaches both the column path and the copy path, depending only on the size of the node.

The node size therefore matters. `reads_row_major_copy` requires that the entry count times 32 is below the row count. With 97 rows, three entries give 96, which is below 97, so a node of three entries reads the copy. The full list has 3 * 97 = 291 entries and does not. Since a row count close to that limit is easy to change by accident, I state both facts as expectations, so a later change of `n_rows` cannot silently turn the small node into another column read.

The small node is simply the first three entries of the existing list, which are rows 0, 31 and 62. The per-entry label list starts with the same rows, so it can be shared without building a new one. I add this node once with the rows' own classes and weights, and once with listed labels and unit weights, so that the bitmap fill sees float sums as well as tallies. A node this small has too few entries per bin for the packed whole-weight path, so setting `whole_weight_bound` on it falls back to float sums, and the result must still match.

Equal results alone would not show that a tally took place, because a fill that ignored `may_tally` would put the right weights in `weights()`. So `sums_of` also expects `tallied()` to be true exactly when the entries allow tallies and have unit weights. That condition is sufficient in this test, since each unit reading lists its labels and the tallying variants carry no whole-weight bound. I add the tallies onto the copied weights rather than overwriting them, so anything a tallying fill wrongly wrote into the weights would show up as a difference.

What the test should pin down, then, is one set of weights, counts and occupied bins per node and feature, whatever combination of variant and layout produced it. The name about whole weights and float sums becomes too narrow for that, so I rename the test and widen the comments with it. Nothing in the engine has to change, since each expectation follows from how `fill` is already written.

@@ -1,8 +1,11 @@
-// One feature's on-demand sums: the integer sums of whole weights equal the float sums.
+// One feature's on-demand sums: float sums, integer sums of whole weights and tallies of unit
+// weights, with and without the bitmap, all equal the sums of a plain loop over the entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "data/node_bins.h"
@@ -16,21 +19,41 @@
   std::vector<uint32_t> occupied;
 };
 
-template <uint64_t kClasses>
+template <bool kBitmap, uint64_t kClasses>
 Sums sums_of(const BinRows& m, const NodeEntries& entries, uint64_t f) {
   FeatureBinSums s;
   s.reset(m.n_classes);
-  s.fill<false, kClasses>(m, entries, f);
+  s.fill<kBitmap, kClasses>(m, entries, f);
+  EXPECT_EQ(entries.may_tally && entries.unit_weights, s.tallied());
   Sums out{{s.weights(), s.weights() + kByteBins * m.n_classes},
            {s.counts(), s.counts() + kByteBins},
            {s.occupied(), s.occupied() + s.n_occupied()}};
+  if (s.tallied()) {
+    // The class weights are in the tallies, which the reader zeroes again.
+    for (uint64_t i = 0; i < out.weights.size(); ++i)
+      out.weights[i] += static_cast<double>(std::exchange(s.tallies()[i], uint64_t{0}));
+  }
   s.clear(m, f, true);
   return out;
 }
 
-// Byte rows with a missing-value bin, drawn so that every bin and class sees several entries,
-// rows listed more than once; whole weights up to 3 (zero included).
-TEST(FeatureBinSums, WholeWeightSumsEqualFloatSums) {
+// The reference: one plain loop over the entries, with each row's own bin, class and weight.
+Sums plain_sums(const BinRows& m, const NodeEntries& entries, uint64_t f) {
+  Sums out{std::vector<double>(kByteBins * m.n_classes), std::vector<uint64_t>(kByteBins), {}};
+  for (const RowIndex r : entries.rows) {
+    const uint64_t b = m.binned->at(r, f);
+    out.counts[b] += 1;
+    out.weights[b * m.n_classes + m.labels[r]] += entries.unit_weights ? 1.0 : m.weights[r];
+  }
+  for (uint64_t b = 0; b <= (*m.edges)[f].size(); ++b) {
+    if (out.counts[b] != 0) out.occupied.push_back(static_cast<uint32_t>(b));
+  }
+  return out;
+}
+
+// Byte rows with a missing-value bin, drawn so that every bin and class sees several entries
+// of the large node, rows listed more than once; whole weights up to 3 (zero included).
+TEST(FeatureBinSums, FillsEqualPlainSums) {
   const uint64_t n_rows = 97;
   const uint64_t n_features = 2;
   const uint64_t n_classes = 3;
@@ -58,6 +81,19 @@
   m.n_classes = n_classes;
   m.missing_slot = 1;
 
+  // The same bins feature-major, with the row-major copy that small nodes read.
+  BinnedMatrix by_feature = bm;
+  by_feature.feature_major = true;
+  by_feature.row_major_copy = bm.bins;
+  for (uint64_t r = 0; r < n_rows; ++r) {
+    for (uint64_t f = 0; f < n_features; ++f) by_feature.bins[f * n_rows + r] = bm.at(r, f);
+  }
+  BinRows columns = m;
+  columns.source = BinSource::FeatureMajor;
+  columns.bytes = by_feature.bins.data();
+  columns.row_bytes = by_feature.row_major_copy.data();
+  columns.binned = &by_feature;
+
   std::vector<RowIndex> rows;
   for (uint64_t i = 0; i < 3 * n_rows; ++i) rows.push_back(static_cast<RowIndex>((i * 31) % n_rows));
   std::vector<ClassIndex> entry_labels;
@@ -66,18 +102,30 @@
     entry_labels.push_back(labels[r]);
     entry_weights.push_back(row_weights[r]);
   }
-  // Per-entry lists, the rows' own arrays, and unit weights: each way of reading the entries.
+  // The first entries alone: a node small enough to read the row-major copy.
+  const std::span<const RowIndex> few(rows.data(), 3);
+  EXPECT_FALSE(by_feature.reads_row_major_copy(rows.size()));
+  EXPECT_TRUE(by_feature.reads_row_major_copy(few.size()));
+  // Per-entry lists, the rows' own arrays, and unit weights; the last two for the small node too.
   const NodeEntries readings[] = {
       {rows, entry_labels.data(), entry_weights.data(), false},
       {rows, nullptr, nullptr, false},
       {rows, entry_labels.data(), nullptr, true},
+      {few, nullptr, nullptr, false},
+      {few, entry_labels.data(), nullptr, true},
   };
   for (const NodeEntries& floats : readings) {
     NodeEntries whole = floats;
     whole.whole_weight_bound = 3.0;
+    NodeEntries tallied = floats;
+    tallied.may_tally = true;
     for (uint64_t f = 0; f < n_features; ++f) {
-      const Sums a = sums_of<0>(m, floats, f);
-      for (const Sums& b : {sums_of<0>(m, whole, f), sums_of<n_classes>(m, whole, f)}) {
+      const Sums a = plain_sums(m, floats, f);
+      for (const Sums& b : {sums_of<false, 0>(m, floats, f), sums_of<false, 0>(m, whole, f),
+                            sums_of<false, n_classes>(m, whole, f), sums_of<false, 0>(m, tallied, f),
+                            sums_of<true, 0>(m, floats, f), sums_of<true, n_classes>(m, tallied, f),
+                            sums_of<false, 0>(columns, whole, f), sums_of<true, 0>(columns, floats, f),
+                            sums_of<true, n_classes>(columns, tallied, f)}) {
         EXPECT_EQ(0, std::memcmp(a.weights.data(), b.weights.data(), a.weights.size() * sizeof(double)));
         EXPECT_EQ(a.counts, b.counts);
         EXPECT_EQ(a.occupied, b.occupied);
